A K-line request can name averaging periods in its techname field, as in "USEMA|3|5|10|30", but the demo server drops those numbers and always answers with its built-in averages. A client that asks for 20 instead of 30 is therefore sent the wrong line, and the demo market cannot be used to check custom averages.

The answer should follow the periods named for USEMA and AVOLMA, with one line per period, for up to eight periods of 1 to 100 bars. A period list that is malformed or outside those limits should still get the usual averages. Other indicators keep their fixed parameters.

The K-line handler passes the techname text to indicatorSetsOf, which splits it at ":" and keeps only the part of each piece in front of the first "|". The comment above that function says so openly: the numbers after "|" are dropped because the periods are fixed in the calculations. What reaches klineSets is a plain list of names, so by the time indicatorLines runs, nothing is left of what the client asked for.

The first piece fares even worse, because the loop starts at index 1 and never looks at it. USEMA is already in the list, so skipping the piece is right for the name, but that piece is also where the moving average periods normally stand. Any solution has to read the first piece for its periods while still putting USEMA in front whatever the text says.

Take "USEMA|3|5|10|20" as an example. Today indicatorSetsOf gives the single name USEMA, and indicatorLines answers with its documented averages of 5, 10 and 30 bars. The third line is thus a 30-bar average where the client asked for 20, and nothing in the reply says so. With the change, the piece yields the periods 5, 10 and 20, and the set carries averages over exactly those.

The number right after the name is the number of lines, and the periods follow it. I infer this from "USEMA|3|5|10|30", which has three periods after the 3, and those three match the defaults. A test of the program passes "USEKDJ|9|3|3", where the first number is evidently a parameter and not a count. The layout therefore differs between indicators, which is one reason to limit the change to the two sets that are simple averages.

The other reason is that only these two can be computed with a single call per line to a function that already exists. The indicator code declares movingAverage, which takes a line of values and a period, so closing prices serve USEMA and volumes serve AVOLMA. The remaining indicators take only the bars and have their parameters built in. Honouring their numbers would mean changing declarations that other files share or repeating their calculations here, so they stay as they are.

klineSets and indicatorSetsOf are both used outside this code, by benchmarks and chart tests that pass or expect lists of names. I therefore keep both signatures and their results. A small internal struct, IndicatorRequest, carries a name together with its periods, and an internal klineAnswer builds the reply from a list of those. klineSets becomes a thin wrapper that turns names into requests without periods.

Encoding the periods into the name strings would avoid the struct, but it would change what indicatorSetsOf returns, and every comparison by name would then need to strip them again. Keeping the periods in a separate field is simpler. indicatorSetsOf can then read the names off the parsed requests, so there is only one parser and the two views of a techname cannot drift apart.

averagePeriods does the validation. It returns an empty list unless the piece has the expected name, the line count is between 1 and 8, and exactly that many periods follow. Demanding an exact match keeps a piece such as "AVOLMA|5|10|20", written without a count, from being misread: the 5 would promise five periods, only two follow, and the usual averages are sent. An empty list always means the usual calculation.

The upper limit for a period comes from the history that is loaded. klineAnswer asks barsOf for count plus kIndicatorWarmUp bars, and the neighbouring comment puts that warm-up at 100. For a count of 120 that makes 220 bars, and the last 120 start at index 100. A 100-bar average has its first value at index 99, so the first bar sent already has one, provided barsOf delivers the full number.

I considered loading more bars for longer periods instead of refusing them. That would raise the amount of work that the clamp on count is there to bound, and it could shift indicators that are seeded from the first bar, such as the exponential averages, merely because a moving average was longer. Falling back is more predictable. "USEMA|2|5|120" therefore gets the usual averages, because 120 exceeds the warm-up, and the valid 5 is not used on its own.

Numbers are read with toInt, as elsewhere in the handler, so text without a leading number gives 0 and fails the lower bound. "AVOLMA|0", which a test of the program already uses, has a line count of 0 and so keeps the default volume averages. A techname that is missing becomes an empty text; split gives one empty part for it, so indexing the first piece and its first part is safe and USEMA is sent with its defaults.

The order and filtering of sets stay the same. USEMA leads, later pieces count only if their name starts with "USE" or is AVOLMA, and a name that is already present is not added again. If AVOLMA appears twice with different periods, the first one wins. If the first piece is not USEMA, it is still skipped as a set, and the name check in averagePeriods keeps its numbers from being taken for moving average periods.

One consequence that a client will notice is that a set can now have fewer or more lines than before, since there is one per requested period. The set is built by the same indicatorSet as before, so prices are still sent with three decimals and volume averages as whole volumes. An explicit 5, 10, 30 should match the defaults, because the built-in moving averages are documented with those periods; that they also go through movingAverage is probable, and a test can settle it.

A test should send a request with "USEMA|3|5|10|20:AVOLMA|2|5|10" through the handler and check that USEMA has three columns and AVOLMA two, with values equal to averages computed directly from the bars. It should also compare "USEMA|2|5|120" and a piece with a wrong line count against an answer without periods. An explicit "USEMA|3|5|10|30" belongs there too, and the existing check on the names from indicatorSetsOf should hold as it is.

@@ -2,8 +2,9 @@
  * Answers the two chart requests with lists of record sets. A handler looks up the security by its
  * wire code, turns the request's text fields into numbers and passes them to the builder for the
  * intraday or the K-line answer. The K-line path computes indicators over more bars than it sends,
- * then cuts bars and lines to the same last rows, so row i of each set is the same bar. Nothing is
- * kept between requests.
+ * then cuts bars and lines to the same last rows, so row i of each set is the same bar. The price
+ * and volume averages follow the periods a request names; the other indicators have fixed ones.
+ * Nothing is kept between requests.
  */
 #include "firmsim/charts/DemoCharts.h"
 
@@ -31,6 +32,30 @@
     char* end = nullptr;
     const long v = std::strtol(s.c_str(), &end, 10);
     return end == s.c_str() ? fallback : static_cast<int>(v);
+}
+
+// A set to send, with the periods of its averages; no periods means the usual ones.
+struct IndicatorRequest {
+    std::string name;
+    std::vector<int> periods;
+};
+
+constexpr int kMaxAverageLines = 8;
+
+// The periods in the parts of "USEMA|3|5|10|30": the number of lines, then one period for each.
+// A piece of another name or one that does not fit gives none. No period may exceed the warm-up,
+// so that the first bar sent has its average too.
+std::vector<int> averagePeriods(const std::vector<std::string>& parts, const std::string& name) {
+    if (parts[0] != name || parts.size() < 2) return {};
+    const int lines = toInt(parts[1]);
+    if (lines < 1 || lines > kMaxAverageLines || parts.size() != std::size_t(lines) + 2) return {};
+    std::vector<int> periods;
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        const int n = toInt(parts[i]);
+        if (n < 1 || n > kIndicatorWarmUp) return {};
+        periods.push_back(n);
+    }
+    return periods;
 }
 
 // An indicator set of the last `count` values of each line: packed with
@@ -59,6 +84,17 @@
     return set;
 }
 
+// Only USEMA and AVOLMA come with periods: the first averages closing prices, the second volumes.
+std::vector<Line> requestedLines(const IndicatorRequest& request, const std::vector<Bar>& bars) {
+    if (request.periods.empty()) return indicatorLines(request.name, bars);
+    Line values;
+    for (const Bar& b : bars)
+        values.push_back(request.name == "AVOLMA" ? double(b.volume) : b.close);
+    std::vector<Line> lines;
+    for (const int n : request.periods) lines.push_back(movingAverage(values, n));
+    return lines;
+}
+
 // The cells of a row must follow the order of the columns declared here. Prices are packed with
 // the security's own decimals, unlike the fixed three of the indicators.
 RecordSet barSet(const Security& s, const std::vector<Bar>& bars, std::size_t count) {
@@ -84,8 +120,11 @@
     return {quoteRow(s, minute, "hq.zx"), minuteSet(s, minute, fromTime), quoteRow(s, minute, "hq.mm"), mineSet(s)};
 }
 
-std::vector<RecordSet> klineSets(const Security& s, Period period, int count,
-                                 const std::vector<std::string>& indicatorSets) {
+namespace {
+
+// The K-line answer with the requested sets in their order; the callers put USEMA first.
+std::vector<RecordSet> klineAnswer(const Security& s, Period period, int count,
+                                   const std::vector<IndicatorRequest>& requests) {
     const int minute = sessionMinute();
     // Bounds the work: 300 monthly bars plus the warm-up of 100 already mean 400 x 23 + 23 = 9223
     // daily bars.
@@ -94,31 +133,48 @@
     const std::vector<Bar> bars = barsOf(s, period, count + kIndicatorWarmUp);
     std::vector<RecordSet> sets = {quoteRow(s, minute, "hq.kxbase"), quoteRow(s, minute, "hq.zx"),
                                    barSet(s, bars, std::size_t(count))};
+    for (const auto& request : requests) {
+        // A name without a calculation gives no lines, and its set is left out of the answer.
+        const auto lines = requestedLines(request, bars);
+        if (!lines.empty()) sets.push_back(indicatorSet(request.name, lines, std::size_t(count)));
+    }
+    return sets;
+}
+
+// "USEMA|3|5|10|30:USEKDJ|9:AVOLMA" gives USEMA with the periods 5, 10, 30, then USEKDJ and
+// AVOLMA without any. USEMA always leads, so the first piece is read for its periods only. The
+// numbers of the other USE... sets are dropped: their periods are fixed in the calculations.
+std::vector<IndicatorRequest> indicatorRequestsOf(const std::string& techname) {
+    const auto pieces = split(techname, ':');
+    std::vector<IndicatorRequest> requests;
+    requests.push_back({"USEMA", averagePeriods(split(pieces[0], '|'), "USEMA")});
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const auto parts = split(pieces[i], '|');
+        const std::string& name = parts[0];
+        const bool known = std::any_of(requests.begin(), requests.end(),
+                                       [&](const IndicatorRequest& r) { return r.name == name; });
+        if ((name.rfind("USE", 0) == 0 || name == "AVOLMA") && !known)
+            requests.push_back({name, averagePeriods(parts, "AVOLMA")});
+    }
+    return requests;
+}
+
+} // namespace
+
+std::vector<RecordSet> klineSets(const Security& s, Period period, int count,
+                                 const std::vector<std::string>& indicatorSets) {
     // The moving averages are sent even when not asked for; the loop skips their name so they are
-    // not sent twice.
-    std::vector<std::string> names = {"USEMA"};
+    // not sent twice. Names alone carry no periods, so the usual ones apply.
+    std::vector<IndicatorRequest> requests;
+    requests.push_back({"USEMA", {}});
     for (const auto& name : indicatorSets)
-        if (name != "USEMA") names.push_back(name);
-    for (const auto& name : names) {
-        // A name without a calculation gives no lines, and its set is left out of the answer.
-        const auto lines = indicatorLines(name, bars);
-        if (!lines.empty()) sets.push_back(indicatorSet(name, lines, std::size_t(count)));
-    }
-    return sets;
-}
-
-// "USEMA|3|5|10|30:USEKDJ|9:AVOLMA" gives USEMA, USEKDJ, AVOLMA. The first piece is skipped
-// because USEMA is already in the list, and the numbers after "|" are dropped: the periods are
-// fixed in the calculations.
+        if (name != "USEMA") requests.push_back({name, {}});
+    return klineAnswer(s, period, count, requests);
+}
+
 std::vector<std::string> indicatorSetsOf(const std::string& techname) {
-    std::vector<std::string> names = {"USEMA"};
-    const auto pieces = split(techname, ':');
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        const std::string name = split(pieces[i], '|')[0];
-        if ((name.rfind("USE", 0) == 0 || name == "AVOLMA") &&
-            std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-    }
+    std::vector<std::string> names;
+    for (const auto& request : indicatorRequestsOf(techname)) names.push_back(request.name);
     return names;
 }
 
@@ -155,8 +211,8 @@
             // The first 120 covers a missing field, the second an unreadable one; "0" passes
             // through and is raised to 1 in klineSets.
             const int count = demo::toInt(env.value("count").value_or("120"), 120);
-            return Reply::ok(
-                demo::klineSets(s, period, count, demo::indicatorSetsOf(env.value("techname").value_or(""))));
+            const auto requests = demo::indicatorRequestsOf(env.value("techname").value_or(""));
+            return Reply::ok(demo::klineAnswer(s, period, count, requests));
         });
     });
 }
